Several tests for the PNG speed button cannot fail in the cases their comments describe. The byte-order colour case gives the same results with red and blue swapped. The vertical button's caption is called black in all three fills, but it is examined only when the button is down, and a dark blue caption would pass. A mirrored vertical glyph goes unnoticed. The mouse-up notification's button, modifiers and position are ignored, and the sender is compared only on enter. These checks should catch such mistakes, with the button itself behaving as it does today.

The common fault in these tests is that the chosen input, or the comparison made on it, gives the same answer for right and wrong behaviour. The expectations are correct as far as they go, so the tests pass, but the comments beside them promise protection that is not there. I want to repair the tests and leave the button's behaviour alone, so whatever I add has to hold for the program as it stands.

The colour case $783C1E is the clearest example. Its comment says that it is about byte order, with red 30, green 60 and blue 120. With weights of 0.3, 0.59 and 0.11, the luminance is 9 + 35.4 + 13.2 = 57.6. If a routine read red and blue the wrong way round, it would get 36 + 35.4 + 3.3 = 74.7. Both values are below 128, so the text is white and the disabled text is $C0C0C0 in either reading.

The saturation of that case does not help either. It is the sum of the channels' distances from their mean, so it does not depend on which channel holds which value, and it is 100 in both readings. No choice of colour can make saturation reveal a swap. Only the decision between light and dark can do that, and it needs a colour whose luminances in the two readings fall on opposite sides of 128.

Red 255, green 120 and blue 0 is such a colour. As $0078FF its luminance is 76.5 + 70.8 = 147.3, so it counts as light and expects black text with disabled grey $808080. Its mirror image $FF7800 has luminance 70.8 + 28.05 = 98.85, so it counts as dark and expects white with $C0C0C0. The mean is 125 for both, which gives a saturation of 130 + 5 + 125 = 260. I want both colours in the suite, because together they show the two results trading places when the bytes do.

I keep $783C1E, since it is still a useful worked example of unequal channels and of the saturation sum. What has to change is the comment, which should no longer credit it with pinning the byte order. Both new values lie well away from 128, so a small difference in how the luminance is rounded cannot flip them.

The vertical button's caption check has two separate holes. It compares only red with green, and its comment says that this rules out coloured text. A pixel of red 0, green 0 and blue 100 passes that comparison, and its lightness is 50, so it even counts towards the dark pixels that prove a caption exists. Text of that colour would therefore satisfy the whole check. With blue compared as well, the same pixel fails, because 0 is not 100.

The other hole is the state. The comment speaks of black text on all three fills, but the picture is grabbed once, after SetDown(true), when the fill is $D2D2D2. The white fill of the normal button and the $E6E6E6 fill of the hot one are checked for their own colour, but nothing looks at the caption on them. A caption that vanished on hover would go unnoticed. I want the same examination to run in the normal, hot, held and down states, so a local lambda that names the state in its failure message is the natural form.

The limit for a dark pixel needs some care once the fill varies. An antialiased edge pixel of black text is a mixture with the fill, so the same glyph coverage gives a lighter pixel on white than on $D2D2D2. A fixed limit of 60 would then count fewer pixels on the lighter fills for no good reason. If I express the limit as two sevenths of the fill's lightness, the fill of 210 gives exactly 60, so the down state keeps its present strictness. White gives a limit of roughly 73, which selects the same coverage.

I limit the blue comparison to the area at least 4 pixels inside the button. The outermost pixels and the rounded corners probably let the window's background through, and whether that colour is a pure grey is a matter for the style and not for the caption. Inside that area there should be only the fill and the caption. The comparison of red with green keeps covering the whole picture, as it does now, so nothing is loosened.

The rotation test turns a horizontal button's grab by -90 degrees and compares it with the vertical button. Its comment calls the glyph asymmetric, but the glyph is a red bar over plain blue, so its left and right halves are the same. A painting that put the top on the left and also mirrored the glyph lengthwise would give the same picture. The button is documented as having text that reads from bottom to top, so direction along the long side is part of what it promises.

A green bar down the left side of the glyph, below the red row, removes that symmetry. After a turn counter-clockwise, the left side faces down. Column 11 of the vertical picture corresponds to the glyph's second row, so it must hold nine blue pixels with the single green one directly beneath them. In a mirrored picture the green pixel would sit above the blue ones. I look for the rows by colour instead of fixing their numbers, since only their order matters here. The alternative of adding a caption to the comparison is less attractive, because rotated text may be rasterised slightly differently.

The mouse notifications have the same kind of gap. The down handler logs the button, the modifiers and the position, while the up handler takes these arguments without names and logs only isPressed(). The release also happens at the same point as the press, 5,7, so a button that replayed the press position would look correct even if the position were logged. Releasing at 9,11 and logging all arguments tells the two apart.

The sender is another argument that only the enter handler compares with the button. The other three handlers receive it and drop it. Since each notification is meant to come with the control itself as sender, I let each handler log that comparison first. The expected log then reads "down 1 1 1 1 5,7" followed by "up 1 0 1 1 9,11", with the second number showing the pressed state, and the order of the four notifications stays fixed as before.

I considered writing separate new tests for these points, but the existing ones already set up the right button, style and events, and leaving misleading comments in place would be worse than the duplication. What still has to be confirmed by running the suite is that the caption yields more than 10 dark pixels on each fill. I expect it to, because the scaled limit selects the same coverage as in the down state, which already passes that count.

@@ -60,7 +60,9 @@
 
 // Worked case $783C1E: red 30, green 60, blue 120 have mean 70, so saturation is 40 + 10 + 50 =
 // 100. Its luminance, with the weights that 76.5 and 150.45 imply (0.3 and 0.59 of 255), stays far
-// below 128, so its text is white.
+// below 128, so its text is white. Swapping red and blue changes none of its three results, and
+// saturation never depends on the order of the channels. The byte order is therefore pinned by the
+// pair $0078FF and $FF7800, which lie on opposite sides of 128 and trade places when the bytes do.
 INSTANTIATE_TEST_SUITE_P(
     Colors, ColorRoutinesTest,
     ::testing::Values(ColorCase{0xFFFFFF, 0x000000, 0x808080, 0}, ColorCase{0x000000, 0xFFFFFF, 0xC0C0C0, 0},
@@ -70,8 +72,13 @@
                       ColorCase{0x00FF00, 0x000000, 0x808080, 340},
                       // the threshold: grey 128 is light, 127 dark
                       ColorCase{0x808080, 0x000000, 0x808080, 0}, ColorCase{0x7F7F7F, 0xFFFFFF, 0xC0C0C0, 0},
-                      // byte order: $BBGGRR, so $783C1E is red 30, green 60, blue 120
-                      ColorCase{0x783C1E, 0xFFFFFF, 0xC0C0C0, 100}, ColorCase{0xD2D2D2, 0x000000, 0x808080, 0}));
+                      // unequal channels: $783C1E is red 30, green 60, blue 120
+                      ColorCase{0x783C1E, 0xFFFFFF, 0xC0C0C0, 100}, ColorCase{0xD2D2D2, 0x000000, 0x808080, 0},
+                      // byte order, $BBGGRR: red 255, green 120, blue 0 has luminance 147.3;
+                      // saturation 130 + 5 + 125
+                      ColorCase{0x0078FF, 0x000000, 0x808080, 260},
+                      // its mirror image: red 0, green 120, blue 255 has luminance 98.85
+                      ColorCase{0xFF7800, 0xFFFFFF, 0xC0C0C0, 260}));
 
 TEST(HalvePngAlpha, HalvesAlphaAndGivesOpaqueImagesAnAlphaChannel)
 {
@@ -280,13 +287,39 @@
     // Fill at a point of the caption-free end, rim on the long edge.
     auto fill = [&] { return pixel(b, 13, 74); };
     auto rim = [&] { return pixel(b, 1, 74); };
+    // Black text on every fill: the caption has dark pixels and no coloured ones.
+    auto expectBlackCaption = [&](const char *state) {
+        SCOPED_TRACE(state);
+        const QImage img = b.grab().toImage();
+        const int fillLightness = fill().lightness();
+        // Clear of the rim and the rounded corners, where the window's background may show.
+        const QRect inside = b.rect().adjusted(4, 4, -4, -4);
+        int dark = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                // Below two sevenths of the fill's lightness, which is 60 on D2D2D2: black edge
+                // smoothing of the same coverage counts alike on every fill.
+                dark += 7 * c.lightness() < 2 * fillLightness;
+                // Red, green and blue must all agree: red and green alone would let blue text
+                // pass.
+                EXPECT_EQ(c.red(), c.green());
+                if (inside.contains(x, y))
+                    EXPECT_EQ(c.red(), c.blue());
+            }
+        // More than 10 dark pixels shows that a caption was drawn at all.
+        EXPECT_GT(dark, 10);
+    };
 
     EXPECT_EQ(fill(), QColor(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(rim(), QColor(0x80, 0x80, 0x80));
+    expectBlackCaption("normal");
     enter(b);
     EXPECT_EQ(fill(), QColor(0xE6, 0xE6, 0xE6));
+    expectBlackCaption("hot");
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(13, 40));
     EXPECT_EQ(fill(), QColor(0xD2, 0xD2, 0xD2));
+    expectBlackCaption("held");
     // The rim stays the same grey whether the button is normal or held.
     EXPECT_EQ(rim(), QColor(0x80, 0x80, 0x80));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(13, 40));
@@ -295,29 +328,20 @@
     b.SetDown(true);
     EXPECT_EQ(fill(), QColor(0xD2, 0xD2, 0xD2));
 
-    // Black text on all three: the caption has dark pixels and no coloured ones.
-    const QImage img = b.grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            dark += c.lightness() < 60;
-            // Equal red and green in every pixel rules out coloured text and coloured edge
-            // smoothing, while grey fills and black text all pass.
-            EXPECT_EQ(c.red(), c.green());
-        }
-    // More than 10 dark pixels shows that a caption was drawn at all.
-    EXPECT_GT(dark, 10);
+    expectBlackCaption("down");
 }
 
 TEST_F(SpeedButtonTest, VerticalButtonIsTheHorizontalOneTurnedUpward)
 {
     TStyleManager::setStyle(QStringLiteral("Cobalt XEMedia"));
-    // An asymmetric glyph: a red bar along its top, the rest blue.
+    // A glyph without any symmetry: a red bar along its top, a green one down its left side below
+    // the red, the rest blue. With equal left and right sides a mirrored painting would pass.
     QImage glyph(10, 6, QImage::Format_ARGB32);
     glyph.fill(QColor(0, 0, 255));
     for (int x = 0; x < 10; ++x)
         glyph.setPixelColor(x, 0, QColor(255, 0, 0));
+    for (int y = 1; y < 6; ++y)
+        glyph.setPixelColor(0, y, QColor(0, 255, 0));
 
     TPngSpeedButton h;
     h.resize(80, 26);
@@ -339,6 +363,22 @@
     // The glyph's top now faces left: its red bar is a column.
     EXPECT_EQ(vertical.pixelColor(10, 40), QColor(255, 0, 0));
     EXPECT_EQ(vertical.pixelColor(11, 40), QColor(0, 0, 255));
+    // Its left side faces down: in column 11, the glyph's second row, the green pixel comes right
+    // below the nine blue ones. Mirrored, it would come above them.
+    int greenRow = -1;
+    int lowestBlueRow = -1;
+    int blueRows = 0;
+    for (int y = 0; y < vertical.height(); ++y) {
+        const QColor c = vertical.pixelColor(11, y);
+        if (c == QColor(0, 255, 0))
+            greenRow = y;
+        if (c == QColor(0, 0, 255)) {
+            lowestBlueRow = y;
+            ++blueRows;
+        }
+    }
+    EXPECT_EQ(blueRows, 9);
+    EXPECT_EQ(greenRow, lowestBlueRow + 1);
 }
 
 TEST_F(SpeedButtonTest, AmpersandUnderlinesOnlyTheAcceleratorAndIsNotShown)
@@ -410,27 +450,35 @@
     // Each handler logs the state it sees, so the log shows whether hot and pressed are already
     // updated when it runs.
     b.onMouseEnter = [&](QObject *s) { log << QStringLiteral("enter %1 %2").arg(s == &b).arg(b.isHot()); };
-    b.onMouseLeave = [&](QObject *) { log << QStringLiteral("leave %1").arg(b.isHot()); };
-    // Button, modifiers and the local x, y of the press are passed through unchanged.
-    b.onMouseDown = [&](QObject *, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-        log << QStringLiteral("down %1 %2 %3 %4,%5")
+    b.onMouseLeave = [&](QObject *s) { log << QStringLiteral("leave %1 %2").arg(s == &b).arg(b.isHot()); };
+    // Button, modifiers and the local x, y of press and release are passed through unchanged.
+    b.onMouseDown = [&](QObject *s, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+        log << QStringLiteral("down %1 %2 %3 %4 %5,%6")
+                   .arg(s == &b)
                    .arg(b.isPressed())
                    .arg(button == Qt::RightButton)
                    .arg(shift == Qt::ShiftModifier)
                    .arg(x)
                    .arg(y);
     };
-    b.onMouseUp = [&](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-        log << QStringLiteral("up %1").arg(b.isPressed());
+    b.onMouseUp = [&](QObject *s, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+        log << QStringLiteral("up %1 %2 %3 %4 %5,%6")
+                   .arg(s == &b)
+                   .arg(b.isPressed())
+                   .arg(button == Qt::RightButton)
+                   .arg(shift == Qt::ShiftModifier)
+                   .arg(x)
+                   .arg(y);
     };
 
     enter(b);
     QTest::mousePress(&b, Qt::RightButton, Qt::ShiftModifier, QPoint(5, 7));
-    QTest::mouseRelease(&b, Qt::RightButton, Qt::ShiftModifier, QPoint(5, 7));
+    // Released at another point, so that the up handler cannot pass with the place of the press.
+    QTest::mouseRelease(&b, Qt::RightButton, Qt::ShiftModifier, QPoint(9, 11));
     leave(b);
-    // Hot on enter, pressed during down, no longer pressed by the up handler, no longer hot on
-    // leave.
-    EXPECT_EQ(log, (QStringList{"enter 1 1", "down 1 1 1 5,7", "up 0", "leave 0"}));
+    // The first number is the sender check. Hot on enter, pressed during down, no longer pressed by
+    // the up handler, no longer hot on leave.
+    EXPECT_EQ(log, (QStringList{"enter 1 1", "down 1 1 1 1 5,7", "up 1 0 1 1 9,11", "leave 1 0"}));
 }
 
 TEST_F(SpeedButtonTest, GroupedButtonsGoDownOneAtATime)
